The listener that shows whether a redirect was followed reports the connections accepted so far. A connection still waiting in its queue is missed, and a listener that accepts nothing looks the same as one nobody contacted. The count should include every connection completed before it is asked for, and a listener that is not accepting should give a value no check mistakes for zero connections.

`connections()` returns `accepted.load()` and nothing more. The constructor calls `listen(fd, 16)`, so the kernel completes a handshake and queues the connection before any code here accepts it. `accepted` is atomic, so it is probably raised on a separate thread. Between the handshake and that increment, a client has reached the port and `connections()` still says 0. The tests most likely compare this value with 0 to show that a redirect was not followed, and that is exactly the answer the race gives wrongly.

The second weakness is that 0 has two meanings. A listener whose accept loop is stuck also reports 0, so a check for no connections would pass without proving anything. I want the count to carry its own evidence that the listener works.

A fixed sleep before the load would shrink the window without closing it, and it would slow every passing run. Instead, `connections()` makes a connection of its own and waits for the listener to close it. The queue is served in order, so by the time the probe has been accepted, everything queued earlier has been accepted too. This relies on the acceptor incrementing `accepted` before it closes the client, an order I still have to check in the accept loop. The probe waits in `poll` for up to 10000 ms, and then `recv` must return 0, so a reset or a timeout does not pass for a clean close. Both the constructor and the probe need the loopback address, so I build it in one helper that takes the port; port 0 keeps the constructor's bind on a free port.

Take one followed redirect that is still queued while `accepted` is 0. The present code returns 0. With the probe, `accepted` reaches 2 and `probes` is 1, so the result is 1. When nobody has connected, the probe alone brings `accepted` to 1, and 1 minus 1 gives 0. A second call then sees 2 minus 2, which is 0 again, because `probes` is a member that persists between calls. If nothing is being accepted, the probe's `connect` can still succeed through the backlog, but `poll` times out and the result is -1 where today it is 0. A listener that never got a port also gives -1, since connecting to port 0 fails.

`probes` goes up as soon as `connect` succeeds, even if the wait then fails, so a probe accepted late is not taken for a stranger in a later call. The method can no longer be `const`, so I have to check that no caller holds the listener as a constant. Comparisons with 0 keep their form, and they now fail on -1 as well as on a real connection. What the tests should pin down is still that a redirect's target sees 0 connections, and that result now also shows that the listener was accepting.

@@ -28,9 +28,7 @@
  public:
   CountingListener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t size = sizeof addr;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
@@ -58,9 +56,34 @@
   }
 
   int port() const { return listeningPort; }
-  int connections() const { return accepted.load(); }
+  // The connections made before this call, or -1 when the listener does not
+  // accept. Accepting lags behind connecting, so a probe queues up behind them
+  // all: once it is accepted, every earlier one is counted.
+  int connections() {
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = loopbackAddress(listeningPort);
+    bool counted = false;
+    if (probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      ++probes;
+      // The acceptor counts a connection, then closes it.
+      pollfd p{probe, POLLIN, 0};
+      char byte;
+      counted = poll(&p, 1, 10000) > 0 && recv(probe, &byte, 1, 0) == 0;
+    }
+    if (probe >= 0) close(probe);
+    return counted ? accepted.load() - probes : -1;
+  }
 
  private:
+  static sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int probes = 0;  // the connections of connections() itself
   int fd = -1;
   int listeningPort = 0;
   std::atomic<int> accepted{0};
